When the keyboard delivers ESC followed by 1 or 0, terminal mode waits for a third key before doing anything else. Until that key comes, nothing received is shown, captured or printed. Please keep the terminal receiving while such a function key is incomplete, and still run the key when its last byte arrives. If a second of idle waiting passes without that byte, send the remote the two bytes as typed. With ESC 0, the remote should get nothing before the key is complete or given up. If the remote starts a ZMODEM transfer meanwhile, forget the incomplete key.

The problem is in how a three-byte function key is read. `terminal_pass` reads a key, and if it is ESC with another key waiting, it reads that second key and hands it to `dispatch`. For '1', `dispatch` calls `shifted_key`, whose first statement is `int k3 = con_in();`. For '0' it sends ESC to the modem and then calls `con_in()` for the byte it adds 6 to. `con_in` waits for a key, and in neither case does anything check beforehand that one is there.

While that call waits, the whole loop stands still. Received bytes are taken only at the top of `terminal_pass`, so the screen, the capture and the printer get nothing, and `release` is not reached either. An owed XON is therefore not sent until somebody presses a key. The next key pressed is then swallowed as the third byte, whatever the user meant by it.

This doesn't need a broken keyboard. Many terminals send Alt-1 as ESC and '1' together, which probably reaches this code as exactly those two bytes. A slow connection can also split a real function key after its second byte. In the first case no third byte is ever coming, so waiting for it is simply wrong. In the second it comes a little later, and the key should still work.

The direct answer is to remember the incomplete key between passes. I keep the second byte in `open_key`, with 0 meaning none, and let the pass return. Later passes take received bytes as usual, and the next key read goes to `finish_key` instead of being treated as a fresh one. If the third byte is already waiting, `take_key` reads it in the same pass, so a function key that arrives whole still runs within one call of `terminal_pass`. That matters because tests drive the program pass by pass.

I considered a short blocking wait with `device_wait` inside the key code. It would bound the stall, but received text would still stop for the length of the wait, and waking on received bytes would need a second copy of the receive logic there. Keeping the state outside the pass avoids both, and `remote_start` already carries a fact across functions in the same way.

An incomplete key must not stay open for ever, though. Otherwise Alt-1 followed a minute later by a typed 'F' would start a Kermit receive. The loop already sleeps through `device_wait`, which returns the microseconds that passed, so `count_key_wait` adds those up in `open_key_us` and gives up at `KEY_WAIT_US`, 1000000. Only idle time counts. While bytes stream in without a pause, the key stays open longer, which is harmless because nothing is blocked by it any more.

When the time is up, the two bytes were not a function key, and the default branch of `dispatch` already says what happens to a sequence with no action here: ESC and the key reach the remote and nothing shows locally. I use the same rule, so Alt-1 becomes useful to a remote program. That branch, the completed ESC 0 key and the timeout all send ESC plus one byte, so they share `pass_key`.

The sleep itself has to change too. An idle pass sleeps up to `IDLE_WAIT_US`, 60000000, or `PRINTER_POLL_US` while a printer holds the remote. With a key open, a sixty-second sleep would pass the limit by far. `idle_wait` therefore picks the old value and shortens it to the time left for the key when that is less. With no key open it returns the same two values as the present expression.

There is one race to settle. The wait can end because the third byte has just arrived, with the total at or over the limit. `count_key_wait` therefore checks `con_ready()` before giving up, and if a key is waiting, the next pass completes the sequence. In that case `idle_wait` is not asked for a negative time, because the pass that reads the key returns `PASS_BUSY` and the loop goes round without sleeping.

Taking received bytes while a key is open creates a situation that could not arise before: the remote may begin a ZMODEM transfer in between. The transfer and the unsaved-capture dialogue read keys themselves, so the missing byte would probably go to them, and a stale '1' would then claim the first key typed afterwards. `start_by_remote` clears `open_key` first. Sending the two bytes at that point would put stray input into a protocol that is just starting, so they are dropped. For the same reason `finish_key` clears `open_key` before it runs an action.

Take the keys ESC '1' with no third byte, while the remote sends "ok". At present the pass that reads '1' stays inside `con_in()`, and neither 'o' nor 'k' is taken until another key is pressed. With the change that pass sets `open_key` to '1' and returns `PASS_BUSY`, and the next two passes take 'o' and 'k'. After 1000000 microseconds of idle waiting, the modem gets 1B 31 hexadecimal, and a following 'F' is an ordinary typed letter.

Now take ESC '0' 'A' arriving together. The present lines send 1B and then 41 hexadecimal plus 6, which is 47. The new lines send the same 1B 47. The difference shows only when 'A' is late: today the remote gets a lone 1B at once and the rest afterwards, while the new code sends both bytes together once the key is complete. That is better for a remote that uses timing to tell Escape from a key sequence.

The two-byte keys stay in the `dispatch` switch, which loses only its '1' and '0' cases, since `take_key` filters those out first. `shifted_key` keeps its switch and takes the third byte as a parameter. A lone ESC with nothing behind it is still typed to the remote at once. Delaying it as well would slow every use of Escape in a remote editor, so I leave that alone.

Tests should pin down four things. ESC '1' alone returns `PASS_BUSY`, and a following pass still delivers a received byte. A third byte supplied in a later pass runs the same action as a key that came whole. With a scripted `device_wait` that reports a full second, `terminal_loop` sends ESC and '1' once, and not before the total reaches the limit. Finally, a ZMODEM start seen while a key is open leaves the next typed key an ordinary one.

@@ -1,6 +1,7 @@
 // The terminal loop: received bytes to the screen, the remote (chat), the
 // capture buffer and the printer; keys to the modem or, as Z-100 function
-// keys, to the key actions. XOFF/XON keep the remote in check.
+// keys, to the key actions. A function key whose last byte is still to
+// come stops nothing. XOFF/XON keep the remote in check.
 //
 // terminal_loop returns after DELLINE; terminal_pass returns PASS_IDLE,
 // PASS_BUSY or PASS_END. Neither fails: key actions report their own.
@@ -34,6 +35,9 @@
 // While the printer holds the remote it is asked again this often (it
 // does not wake a wait).
 constexpr long PRINTER_POLL_US = 64 * PASS_US;
+// The last byte of a three-byte function key is awaited for this much idle
+// time; after it the two bytes that came were no function key.
+constexpr long KEY_WAIT_US = 1000000;
 
 // The hold's count of bytes taken since its last XOFF, and the bytes that
 // waited then.
@@ -41,6 +45,11 @@
 int waiting_at_xoff = 0;
 // A ZMODEM sender or receiver the remote has just begun, for the pass.
 int remote_start = ZMODEM_SEEN_NONE;
+// The byte behind the ESC of a three-byte function key ('1' or '0') while
+// its last byte is still to come, else 0; and the idle time spent so far
+// waiting for that byte.
+uint8_t open_key = 0;
+long open_key_us = 0;
 
 void hold_remote(int waiting) {
   modem_out(XOFF);
@@ -110,6 +119,9 @@
 // would, a send is offered; when the capture's text keeps the memory the
 // remote is told to stop.
 void start_by_remote(int seen) {
+  // The dialogue and the transfer read keys of their own: a function key
+  // left open must not claim the first one typed after them.
+  open_key = 0;
   if (check_unsaved_capture() != 0) {
     zmodem_refuse_remote();
     return;
@@ -137,9 +149,14 @@
   }
 }
 
-// ESC 1 and a third key: the shifted function keys.
-void shifted_key() {
-  int k3 = con_in();
+// ESC and one more byte to the remote; nothing shows here.
+void pass_key(uint8_t k) {
+  modem_out(ESC);
+  modem_out(k);
+}
+
+// ESC 1 and a third key, k3: the shifted function keys.
+void shifted_key(uint8_t k3) {
   switch (k3) {
     case 'D':
       run_transfer(block_download);
@@ -164,7 +181,8 @@
   }
 }
 
-// ESC and the key behind it. Returns PASS_END after DELLINE.
+// ESC and the key behind it, where these two are the whole sequence (not
+// '1' or '0', see take_key). Returns PASS_END after DELLINE.
 int dispatch(uint8_t k2) {
   switch (k2) {
     case 'J':
@@ -217,20 +235,65 @@
     case '|':
       send_break();
       break;
-    case '1':
-      shifted_key();
-      break;
-    case '0':
-      modem_out(ESC);
-      modem_out(static_cast<uint8_t>(con_in() + 6));
-      break;
     default:
-      // Cursor keys and the like reach the remote, nothing shows here.
-      modem_out(ESC);
-      modem_out(k2);
+      // Cursor keys and the like reach the remote.
+      pass_key(k2);
       break;
   }
   return PASS_BUSY;
+}
+
+// The last byte of the function key begun with ESC and open_key.
+void finish_key(uint8_t k3) {
+  uint8_t k2 = open_key;
+  open_key = 0;  // first: the action may read keys of its own
+  if (k2 == '1')
+    shifted_key(k3);
+  else
+    pass_key(static_cast<uint8_t>(k3 + 6));
+}
+
+// Takes the key that waits, and of a function key as much as has come: the
+// last byte of a three-byte one may follow in a later pass. Returns
+// PASS_END after DELLINE, else PASS_BUSY.
+int take_key() {
+  uint8_t k = static_cast<uint8_t>(con_in());
+  if (open_key != 0) {
+    finish_key(k);
+    return PASS_BUSY;
+  }
+  if (k != ESC || !con_ready()) {
+    typed(k);
+    return PASS_BUSY;
+  }
+  uint8_t k2 = static_cast<uint8_t>(con_in());
+  if (k2 != '1' && k2 != '0') return dispatch(k2);
+  open_key = k2;
+  open_key_us = 0;
+  if (con_ready()) finish_key(static_cast<uint8_t>(con_in()));
+  return PASS_BUSY;
+}
+
+// How long an idle pass may sleep: no longer than an open function key
+// has left.
+long idle_wait() {
+  bool printer_held = term_state.xoff_sent && term_state.printer_on;
+  long wait = printer_held ? PRINTER_POLL_US : IDLE_WAIT_US;
+  if (open_key == 0) return wait;
+  long left = KEY_WAIT_US - open_key_us;
+  return left < wait ? left : wait;
+}
+
+// Counts idle time against an open function key. Once it is used up the
+// two bytes go to the remote as they were typed, unless the last one has
+// just come: the next pass takes that.
+void count_key_wait(long passed) {
+  if (open_key == 0) return;
+  open_key_us += passed;
+  if (open_key_us < KEY_WAIT_US || con_ready()) return;
+  uint8_t k2 = open_key;
+  open_key = 0;
+  pass_key(k2);
 }
 
 }  // namespace
@@ -250,12 +313,7 @@
     result = PASS_BUSY;
   }
   release();
-  if (con_ready()) {
-    result = PASS_BUSY;
-    uint8_t k = static_cast<uint8_t>(con_in());
-    if (k == ESC && con_ready()) return dispatch(static_cast<uint8_t>(con_in()));
-    typed(k);
-  }
+  if (con_ready()) return take_key();
   return result;
 }
 
@@ -264,8 +322,8 @@
     int result = terminal_pass();
     if (result == PASS_END) return;
     if (result == PASS_BUSY) continue;
-    // Nothing to do: sleep until a byte or a key comes.
-    bool printer_held = term_state.xoff_sent && term_state.printer_on;
-    device_wait(printer_held ? PRINTER_POLL_US : IDLE_WAIT_US, WAKE_ANY);
-  }
-}
+    // Nothing to do: sleep until a byte or a key comes, or an open
+    // function key has waited long enough.
+    count_key_wait(device_wait(idle_wait(), WAKE_ANY));
+  }
+}
